Fix the swing of the laser beams around the burst in the laser show. As the burst fades, both fans whip rapidly backwards instead of easing down to their resting pace, and they also speed up far too much while it builds. The swing should always move forward in its cycle, at the speed the burst calls for. Beam directions during and after the burst will change; the resting and peak speeds stay.

Each fan points at pi / 2 plus A times the sine of omega * t + phase. Here omega is q * 0.32 + 0.1, and q is the burst that peaks at p = 0.46. The product omega * t is the angle reached only if omega has had its current value since the start. Because omega follows q, every change in q rescales all the time already elapsed. The real rate per frame is omega plus t times the change of omega, and the second part dominates on the flanks of the burst.

With frames at 59, t is 60 * p. At p = 0.46, t is 27.6 and omega is 0.42, so omega * t is about 11.59 radians. At p = 0.60, t is 36 and omega has dropped to about 0.163, so the product is about 5.88. The cycle has therefore run backwards by 5.7 radians in 8.4 frames, although omega stays positive throughout. At its worst, near p = 0.54, it loses about one radian per frame. On the rising side, near p = 0.38, it gains about 1.25 radians per frame while omega itself is only about 0.29. The last component of the same Vec4 is built from A * omega * cos, which is half the swing's rate for a steady A, so today it also disagrees with how the beams really move. The kernel probably uses it to smear the beams.

The angle I need is the integral of omega over t. The function draws a single frame from p, so adding up omega frame by frame would mean a loop or kept state. Since q is a Gaussian, its integral from 0 to p has a closed form with std::erf. Multiplied by frames + 1, it becomes an integral over frames, and the constant part of omega simply contributes 0.1 * t. Making omega constant would also stop the reversal, but the comment above q says the burst is meant to make the fans faster.

With the integral, the same two moments give about 4.63 and 7.21 radians. That is an advance of 2.58 in 8.4 frames, or about 0.31 per frame, which lies between the two values of omega. The swing still starts at zero, and well before the burst it matches the present one closely because q is almost nothing there. After the burst it keeps the extra angle gained, so later directions differ from today's. The sine and the cosine must both take the new angle, or the rate would no longer belong to the direction. I leave out the small contribution from A changing, as the present expression does. The centre and width of the burst, and the two parts of omega, get names so that each function and its integral cannot drift apart.

A test should check that the angle grows between consecutive frames across the whole burst, especially from p = 0.46 to 0.60, and that its step stays between 0.1 and 0.42 radians. Any stored reference pictures from around or after the burst would probably need a fresh look.

@@ -80,7 +80,11 @@
     const double b = smooth((p - 0.06) / 0.14) * (1 - smooth((p - 0.74) / (0.92 - 0.74)));
     // A burst centred on p = 0.46 that makes the haze denser and the fans wider, faster and
     // brighter.
-    const double q = std::exp(-std::pow((p - 0.46) / 0.11, 2));
+    const double burstCentre = 0.46, burstWidth = 0.11;
+    const double q = std::exp(-std::pow((p - burstCentre) / burstWidth, 2));
+    // The integral of q from 0 to p, for the swing, whose speed follows the burst.
+    const double qSum = burstWidth * std::sqrt(pi) / 2 *
+                        (std::erf((p - burstCentre) / burstWidth) + std::erf(burstCentre / burstWidth));
     // Time counted in frames, so the swing keeps its pace whatever the length of the transition.
     const double t = p * double(frames + 1);
     const Point left{E.minX() + 0.3 * W, E.minY() + 0.01 * m}, right{E.minX() + 0.7 * W, E.minY() + 0.01 * m};
@@ -102,7 +106,15 @@
         return picture.cropped(E);
     // Four beams at rest and 14 at the height of the burst.
     const double n = std::clamp(std::round(q * 10) + 4, 1.0, 24.0);
-    const double omega = q * 0.32 + 0.1, A = q * 0.15 + 0.5, spread = q * 0.75 + 0.55;
+    // The swing's speed in radians per frame: omegaRest outside the burst, omegaBurst more at its
+    // height.
+    const double omegaRest = 0.1, omegaBurst = 0.32;
+    const double omega = q * omegaBurst + omegaRest;
+    // The angle the swing has reached is the integral of omega over t. The plain product omega * t
+    // would run backwards while the burst fades, as a falling omega would also shrink the angle
+    // already covered.
+    const double swing = omegaRest * t + omegaBurst * qSum * double(frames + 1);
+    const double A = q * 0.15 + 0.5, spread = q * 0.75 + 0.55;
     const double k = (q * 0.8 + 0.9) * b;
     // The second fan is drawn onto the result of the first. Its phase of 2.1 keeps the two from
     // swinging in step.
@@ -115,8 +127,8 @@
         // and sides below 500 get the minimum.
         if (auto fan = laserFanKernel.apply(
                 r, {picture, Vec4{f(at.x), f(at.y), f(std::hypot(r.width, r.height)), f(std::max(side * 0.0016, 0.8))},
-                    Vec4{f(pi / 2 + A * std::sin(omega * t + phase)), f(spread + 0.15 * std::sin(0.07 * t + phase)),
-                         f(n), f(A * omega * std::cos(omega * t + phase) * 0.5)},
+                    Vec4{f(pi / 2 + A * std::sin(swing + phase)), f(spread + 0.15 * std::sin(0.07 * t + phase)),
+                         f(n), f(A * omega * std::cos(swing + phase) * 0.5)},
                     colour, Vec4{f(k), f(t), f(side), 0}}))
             picture = *fan;
     }
